Wildcard patterns can only say "this character", "any one character" or "any run". There is no way to ask for one digit, or for one of a few letters, so `wall?.png` also picks up `wallA.png`. Please let a pattern accept one character out of a bracketed set: `[abc]`, ranges such as `[0-9]`, and `[!abc]` for characters outside the set. Sets should work after a `*` and in tab-separated lists, and should follow the case option. An opening bracket that does not begin a complete set stays an ordinary character. Closed brackets do change meaning, so a literal `[` is then written `[[]`.

The loop in `matchRange` knows three kinds of pattern character. A `*` ends the loop, a `?` takes whatever text character is there, and anything else must pass `sameChar`. Nothing lies between "exactly this character" and "any character at all", so a pattern that wants a digit has to use `?` and accept letters as well.

Two inputs show the gap. With pattern `wall[0-9].png` and text `wall3.png`, the present loop gets through `wall`, compares `[` with `3`, sets `failed`, and returns false because `rest` is still null. With pattern `*[0-9].cs` and text `a1b2.cs`, the star makes `strchr` look for a literal `[`, finds none, and the result is again false. Both should be true.

The matching belongs inside `matchRange`, because both single patterns and the pieces of a tab-separated list go through it. Expanding a set into several plain patterns beforehand would avoid touching the loop, but two sets of ten digits already make a hundred patterns, and a negated set has no sensible expansion. A set that consumes exactly one text character fits the loop as it is: `p` jumps past the closing bracket while `t` still advances by one.

That single-character rule also protects the argument in the comment above the function. Only the latest star needs retrying because the segment between two stars has a fixed length in the text. A set keeps that length fixed, so no second backtracking point is needed. Something like a repeated set would break this, and I leave repetition out.

The search after a star needs its own treatment. For an ordinary character I keep `strchr`, including its exact-case behaviour, since existing results depend on it. For a set, `findStart` walks the text until a character belongs to the set, and it follows `caseSensitive` there just as in the main loop. In the second example it first stops at `1`, the next comparison of `.` with `b` fails, the search resumes after `1`, stops at `2`, and `.cs` completes the match, so the answer becomes true. In the first example the set takes `3` and the rest matches literally, which also gives true.

Brackets need a clear rule for when they are not a set. `findSetEnd` lets the first member be a `]`, so `[]a]` contains `]` and `a`, while a lone `[]` or an unclosed `[abc` has no closing bracket and is compared literally as before. The same rule leaves a lone `[!]` literal. Inside a set, `*` and `?` are ordinary members, which gives patterns a way to ask for those two characters literally. A `-` counts as a range only with a member on both sides, so `[a-]` contains `a` and `-`.

Case folding takes some care with ranges. Folding the two ends of a range could change which characters lie between them, so I leave the ends alone and test both the upper and the lower form of the text character. `[a-f]` then accepts `C` without `caseSensitive` and rejects it with it. I compare as `U8`, because plain `char` may be signed and a range that reaches bytes above 127 would otherwise have its ends in the wrong order. `WildcardMatchList::findMatch` works on upper-cased pattern and text, so `[a-z]` becomes `[A-Z]` there and still works, though a range from a punctuation mark to a letter can shrink or become empty.

The work bound is easy to spoil. If each unclosed `[` scanned to the end of the pattern, a pattern made of many `[` characters would cost an extra factor of the pattern length. `matchRange` therefore finds the last `]` once, as `setsEnd`, and no search for a closing bracket goes beyond it. A scan then either stops at the bracket that closes the set or gives up almost at once, so an attempt at one text position still costs work proportional to the pattern.

A tab remains a separator in `isMatchMultiExprs` even between brackets. The code there cuts at the next tab before any matching happens, and teaching it about sets would let an unclosed bracket swallow the following patterns. I state this in a comment, because someone could reasonably expect `[\t]` to work.

The one incompatible point is a pattern that already contains closed brackets and means them literally. `wall[0-9].png` matches a text spelled exactly that way today and no longer does, whereas `wall[[]0-9].png` does. The resource manager matches full paths against patterns, so a directory with brackets in its name is the case to keep in mind. The comment beside the declaration of `isMatch` stays true for `?` and `*` but does not mention sets, so it deserves a sentence of its own later.

Tests should pin down both examples above, a negated set, and a set at the end of the text, where `a[!b]` must not match `a`. They should also cover literal treatment of `[]` and `[abc`, the members `]`, `-` and `*`, both case settings including a set directly after a star, and a list in which only a later pattern uses a set. A long run of `[` against a long text would guard the work bound.

@@ -5,30 +5,80 @@
 namespace {
 
 inline char foldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+inline char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 inline bool sameChar(char p, char t, bool caseSensitive) {
   return caseSensitive ? p == t : foldUpper(p) == foldUpper(t);
 }
 
+// A set takes one character: "[abc]", "[0-9]", or "[!abc]" for any character
+// that is not listed. Returns the ']' that closes the set opened at p, or null
+// when p does not open a complete set and is an ordinary pattern character.
+const char* findSetEnd(const char* p, const char* setsEnd) {
+  if (*p != '[') return nullptr;
+  const char* first = p + 1;
+  if (first < setsEnd && *first == '!') ++first;
+  // The first member may itself be a ']', so the search starts after it.
+  for (const char* s = first + 1; s < setsEnd; ++s) {
+    if (*s == ']') return s;
+  }
+  return nullptr;
+}
+
+// Whether the set from p to its closing bracket takes t. Both cases of t are
+// tried instead of folding the set, which could change what a range spans.
+bool setTakes(const char* p, const char* close, char t, bool caseSensitive) {
+  const bool negated = p[1] == '!';
+  const U8 upper = U8(caseSensitive ? t : foldUpper(t));
+  const U8 lower = U8(caseSensitive ? t : foldLower(t));
+  bool found = false;
+  const char* s = p + (negated ? 2 : 1);
+  while (s < close && !found) {
+    const bool range = s + 2 < close && s[1] == '-';
+    const U8 lo = U8(*s);
+    const U8 hi = range ? U8(s[2]) : lo;
+    found = (lo <= upper && upper <= hi) || (lo <= lower && lower <= hi);
+    s += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// The first place from t on where the pattern after a star can start, or null.
+// An ordinary character needs its exact case; a set follows caseSensitive.
+const char* findStart(const char* p, const char* setsEnd, const char* t, bool caseSensitive) {
+  const char* close = findSetEnd(p, setsEnd);
+  if (!close) return strchr(t, *p);
+  for (; *t; ++t) {
+    if (setTakes(p, close, *t, caseSensitive)) return t;
+  }
+  return nullptr;
+}
+
 // Pattern [p, pe) against the zero-terminated text t.
 //
 // A '*' lets the rest of the pattern start at any later occurrence of the
-// character that follows the star. Only the most recent star ever needs to be
+// character or set after the star. Only the most recent star ever needs to be
 // retried: the segment between two stars has a fixed length and the later
 // star accepts any start, so the earliest place for an earlier segment is
 // always as good as a later one. That keeps the work at most pattern x text,
 // with no recursion, whatever the input.
 bool matchRange(const char* p, const char* pe, const char* t, bool caseSensitive) {
   const char* rest = nullptr;  // pattern just after the latest '*'
-  const char* from = nullptr;  // where to look next for the character after it
+  const char* from = nullptr;  // where to look next for what follows it
+  // Just after the last ']'. No set closes beyond it, so an unclosed '[' does
+  // not cost a scan of the whole pattern each time it is reached.
+  const char* setsEnd = pe;
+  while (setsEnd > p && setsEnd[-1] != ']') --setsEnd;
   for (;;) {
     bool failed = false;
     while (p < pe && *t && *p != '*') {
-      if (*p != '?' && !sameChar(*p, *t, caseSensitive)) {
+      const char* close = findSetEnd(p, setsEnd);
+      if (close ? !setTakes(p, close, *t, caseSensitive)
+                : (*p != '?' && !sameChar(*p, *t, caseSensitive))) {
         failed = true;
         break;
       }
-      ++p;
+      p = close ? close + 1 : p + 1;
       ++t;
     }
     if (!failed) {
@@ -42,7 +92,7 @@
     if (!rest) return false;
     // A star at the end of the pattern takes whatever is left.
     if (rest == pe) return true;
-    const char* hit = strchr(from, *rest);
+    const char* hit = findStart(rest, setsEnd, from, caseSensitive);
     if (!hit) return false;
     p = rest;
     t = hit;
@@ -90,6 +140,7 @@
       ++p;
       continue;
     }
+    // A tab always separates, even between brackets.
     const char* end = strchr(p, '\t');
     if (!end) end = p + strlen(p);
     if (matchRange(p, end, text, caseSensitive)) return true;
